The malformed serial frame cases prove too little. Most of them carry the byte AB or no byte, neither of which is a command, so "알 수 없는 명령" is a natural answer whatever is wrong with the frame. Make the identifier, count, sign and digit cases fail only through the framing fault they name. Also cover a wrong opening sign, a wrong closing character, a count that is too low and a non-hex digit, and confirm that the intact frame is recognised.

The rows of this test are meant to show that DescribeSerialFrame refuses a frame because of its framing. The test expects the words "알 수 없는 명령", and those are also the natural words for a payload that is no command. The row "another identifier" is "$000006150#", which has a foreign identifier but also a count of 0 and no bytes. The next three rows carry AB, which as far as I know no composer writes. So these rows combine the fault they name with a payload that means nothing anyway.

Take "$000006150#". If the identifier comparison disappeared from the decoder, the row could still pass, because a reader that refuses an empty frame or describes an empty payload as unknown may return the same text. With "$000006153FC0206#" the payload is FC 02 06, the command that sets the CAN rate to 1M. A decoder that ignored the identifier would then find a real command and describe it, and the comparison would fail. The lower-case row gains in the same way: "$000006143fc0206#" holds that same command for any reader that accepts both cases.

Some rules are also only half covered. "$000006142AB#" announces two bytes and holds one, but no row announces fewer bytes than it holds. "$000006141AB" lacks its closing sign and is therefore one character short, so a length check alone can refuse it. A frame of the right length with another character at the end tests the sign itself, and a wrong opening sign deserves the same. For digits I choose V on purpose: HexDigitValue takes the character code minus '0' modulo 16, so V gives 6. A decoder that reused that lenient reading would turn "$000006143FC020V#" into FC 02 06 and accept it.

Basing the rows on one good frame only helps if that frame really is good. If I mistyped it, every row derived from it would be unknown for the wrong reason. I therefore want a separate check that "$000006143FC0206#" reads as "CAN 0x614, 3바이트: CAN 설정: 1M". I considered putting this check inside the data-driven function, but it would then run again for each row, and a failure would be reported under the name of an unrelated row. Composing the frame with BuildSerialFrame is another option, but a literal lets a reader compare it character by character with the broken variants.

The count 9 row stays as it is, since its purpose is a count beyond the eight bytes a frame can carry, and the three-byte command cannot fill it. The expected text for refused frames also stays the same. No production code has to change, because the new rows break the same framing rules that the existing ones and the comment above them name. I expect the decoder to satisfy them already, though that still has to be confirmed by running the test.

@@ -207,10 +207,18 @@
     void framesThatAreNotTheProgramsOwnAreUnknown_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("another identifier") << QByteArray("$000006150#");
-        QTest::newRow("count and length disagree") << QByteArray("$000006142AB#");
-        QTest::newRow("no closing sign") << QByteArray("$000006141AB");
-        QTest::newRow("lower-case digits") << QByteArray("$000006141ab#");
+        // Up to the count 9 row, each frame is $000006143FC0206# with one thing wrong. Its bytes
+        // FC 02 06 are a known command, so the unknown answer can only come from the framing.
+        QTest::newRow("another identifier") << QByteArray("$000006153FC0206#");
+        QTest::newRow("another opening sign") << QByteArray("#000006143FC0206#");
+        QTest::newRow("count above the bytes present") << QByteArray("$000006144FC0206#");
+        QTest::newRow("count below the bytes present") << QByteArray("$000006142FC0206#");
+        QTest::newRow("no closing sign") << QByteArray("$000006143FC0206");
+        // The length is right here, so the last character itself has to be looked at.
+        QTest::newRow("another closing sign") << QByteArray("$000006143FC0206$");
+        QTest::newRow("lower-case digits") << QByteArray("$000006143fc0206#");
+        // HexDigitValue reads V as 6, so a frame read as leniently as a command row would pass.
+        QTest::newRow("a character that is no hex digit") << QByteArray("$000006143FC020V#");
         // A frame carries at most eight bytes, so the count itself is out of range.
         QTest::newRow("count 9") << QByteArray("$000006149000000000000000000#");
     }
@@ -221,6 +229,14 @@
         QCOMPARE(QString::fromStdString(DescribeSerialFrame({frame.constData(), static_cast<std::size_t>(frame.size())})),
                  QStringLiteral("알 수 없는 명령"));
     }
+
+    // The frame that the malformed rows are made from. It has to be known when intact, or those
+    // rows would be unknown for another reason than the one they name.
+    void theFrameBehindTheMalformedOnesIsKnown()
+    {
+        QCOMPARE(QString::fromStdString(DescribeSerialFrame("$000006143FC0206#")),
+                 QStringLiteral("CAN 0x614, 3바이트: CAN 설정: 1M"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandMeaningTest)
